Opaque pictures stored as RGB32 or plain ARGB32 are never written straight into a premultiplied ARGB32 buffer. Each one goes through the painter, although at most its alpha byte differs from what the buffer holds. Let whole-pixel opaque copies from these two formats take the direct route as well, with fully opaque pixels as the result. This matters most for frames made of many narrow strips.

`CopyStraight` writes an opaque, whole-pixel copy into the buffer's memory row by row, because the painter costs a call or two per row and a distortion can be a thousand one-pixel strips. It refuses whenever `image.format() != FTarget.format()`, and then returns false so that the picture is drawn some other way. That test is stricter than the job needs. A non-empty `plan.Cover` already promises that the picture has no see-through pixels where it is copied, and for such pictures two other 32-bit formats are almost identical to premultiplied ARGB32.

For plain ARGB32, premultiplying by an alpha of 255 changes nothing, so an opaque pixel has the same bits in both formats. Today a pixel `0xff336699` from an ARGB32 picture makes the function return false; with the change `memcpy` carries it over as `0xff336699`. RGB32 differs in its top byte, which carries no meaning and need not be 255. A pixel stored as `0x00336699` is also refused today. Copying it unchanged would leave a transparent pixel with colour in it, which is invalid in a premultiplied buffer, so it has to land as `0xff336699`.

I put this decision in a small helper that takes the two formats and returns the bits to OR into each pixel, or no value when only the painter should convert. Equal formats return zero, so those copies keep the bytes they produce now. Converting the whole picture with `QImage::convertToFormat` would be shorter, but it allocates and converts a full picture for each operation, which defeats the purpose when the operation is a one-pixel strip. Allowing both formats with a bare `memcpy` would be wrong for RGB32. I limit the new pairs to a premultiplied ARGB32 buffer, so any other mismatched pair is still refused.

In the row loop, the single-pixel case ORs in the bits, which is harmless when they are zero. Wider rows keep `memcpy` when there is nothing to set and otherwise use a plain loop over the pixels. The casts to `QRgb` stay valid because both added formats use 32 bits per pixel. Neither the clipping to the region nor the source offset depends on the format, so they need no change. The comment above the function says that the picture is in the buffer's own format, and that has to be widened.

A test should replay an RGB32 picture whose top bytes are deliberately zero and expect every covered pixel to have alpha 255 and its original colour, once for a strip one pixel wide and once for a wider picture. An opaque ARGB32 picture should come out bit for bit. It still has to be checked that the layout gives a non-empty `Cover` to pictures in these formats; it probably does, since `Cover` is defined by opacity and whole-pixel placement. The painter's `CompositionMode_Source` result should be the same, so what is gained is less work per strip, not a different picture.

@@ -87,15 +87,34 @@
         p.setCompositionMode(mode);
 }
 
-// An opaque copy of whole pixels, in the buffer's own format, is written
-// row by row into the buffer's memory within the region: the painter pays
+// The bits to set in each pixel of an opaque picture to make it a pixel of
+// the buffer: none where the formats agree, and none from plain ARGB32 to
+// premultiplied, which hold an opaque pixel alike; the alpha for RGB32,
+// whose top byte means nothing. No value where the painter has to convert.
+std::optional<QRgb> AlphaToSet(QImage::Format picture, QImage::Format buffer)
+{
+    if (picture == buffer)
+        return 0u;
+    if (buffer != QImage::Format_ARGB32_Premultiplied)
+        return std::nullopt;
+    if (picture == QImage::Format_ARGB32)
+        return 0u;
+    if (picture == QImage::Format_RGB32)
+        return 0xff000000u;
+    return std::nullopt;
+}
+
+// An opaque copy of whole pixels, in the buffer's own format or one that
+// differs from it in the alpha at most, is written row by row into the
+// buffer's memory within the region: the painter pays
 // a call or two a row for it, and the strips of a distortion are a thousand
 // pictures one pixel wide a frame. The painter draws straight into the same
 // memory and holds nothing back, so the two take turns as the operations
 // come.
 bool TReplayer::CopyStraight(const QImage& image, const TDrawOp& op, const TOpPlan& plan)
 {
-    if (plan.Cover.isEmpty() || image.format() != FTarget.format())
+    const std::optional<QRgb> alpha = AlphaToSet(image.format(), FTarget.format());
+    if (plan.Cover.isEmpty() || !alpha)
         return false;
     const QPoint shift = (op.Transform.map(op.Target.topLeft()) - op.Source.topLeft()).toPoint();
     const qsizetype stride = FTarget.bytesPerLine();
@@ -107,9 +126,12 @@
                 reinterpret_cast<const QRgb*>(image.constScanLine(y - shift.y())) + (part.left() - shift.x());
             auto* to = reinterpret_cast<QRgb*>(FPixels + y * stride) + part.left();
             if (w == 1)
-                *to = *from;
+                *to = *from | *alpha;
+            else if (*alpha == 0)
+                std::memcpy(to, from, size_t(w) * sizeof(QRgb));
             else
-                std::memcpy(to, from, size_t(w) * sizeof(QRgb));
+                for (int x = 0; x < w; ++x)
+                    to[x] = from[x] | *alpha;
         }
     }
     return true;
